In the additional child-relief refund frame, the names that tie a table row to its control are spelled out independently by the row table and by the layout. The taxpayer and spouse names are assembled in three places, and the two long check box names for the choice of method are typed twice. If one copy changes alone, the layout asks for a control that does not exist. Each such name should have a single source, and the repeated label and check box pair set-up should be simplified. Names, captions, row order and on-screen placement must stay as they are.

The row table and the frame's constructor have to agree on strings. The table gives every row a ControlName, the constructor sets that string as the widget's object name, and the layout then finds the widget again through Control(). Nothing in the type system links the two sides, so a spelling that differs in one character still compiles. That makes it worthwhile to have each of these names written once.

At present the name of a person's row is assembled in three places. The table joins osoba, kPrefix and the suffix. The line lambda does the same with a literal "Podatnik" for column 2 and a literal "Malzonek" for column 3. The loop for the Tak and Nie boxes picks the person again from an int that is 0 or 1. Only kPrefix is shared among them; the person part and the way the parts are joined are repeated.

The two check boxes for the choice of method are more fragile. Their ControlName has a leading F and a shortened ending, so it differs from kPrzezProgram and kSamodzielnie. The table spells both strings as literals, and the block that lays the boxes out spells them again. The comment there already warns that the literals must match the table exactly, because Control() answers nullptr for another spelling.

The consequence of a mismatch is worse than a missing box. The layout casts the result of Control() to TCheckBox and calls setText() on it straight away, so a null result is dereferenced while the frame is being constructed. I don't want to guard that call, because a guard would only hide a wrong name. Removing the second spelling removes the way such an error gets in.

For the person rows I introduce NazwaPola(), which takes a TKogoDane and a suffix. It makes the same choice as the table does today: kdPod gives Podatnik and any other value gives Malzonek. The table calls it with k and the suffix of the entry, and the layout calls it with kdPod and kdMal. The explanation that one string serves as both Name and ControlName moves to that function, since that is where the string now comes from.

For the method rows I add two constants, kPrzezProgramControl and kSamodzielnieControl, next to the existing row names. I considered building them from kPrzezProgram and kSamodzielnie by adding the F and cutting the end. The cut lengths are the same: PrzezProgram loses two characters and Samodzielnie loses two. A rule with a magic number would still be harder to read than two plain literals, and the other code can refer to the constants by name.

The column is the other piece of knowledge tied to a person. Today it appears as a literal 2 or 3 in line and for the headings, and as 2 + o in the Tak and Nie loop. A small Kolumna() function answers 2 for kdPod and 3 for kdMal. With it, the loops can run over the same two TKogoDane values as the table, and the separate integer that stands for a person is no longer needed.

The set-up of check box pairs is also duplicated. Both places create a QHBoxLayout, fetch two controls, cast them, set their captions and add them. I put this in a boxes lambda that takes the name and caption of each box and returns the layout. The method pair needs a stretch at its end and spans two columns, while the Tak and Nie pairs have neither. I leave those differences with the callers instead of giving the lambda flags for them.

Labels have a smaller repetition: ZeznawikPlainLabel() followed by setObjectName() occurs for Label30, Label13, Label14 and inside line. A label lambda covers all four, with the third argument of ZeznawikPlainLabel() as its parameter, true for the three headings and false in line. The info lambda stays as it is, because it makes a TLabel with its own text format and link.

The headings for the two columns currently step row back, place two widgets and step it forward again. The check box pairs already solve the same problem by using row - 1. I use that form for the headings too. After line() has made Label32, row is 2, so row - 1 is 1, which is the row the headings occupy today after the decrement. The counter is still 2 afterwards, so the rows that follow do not move.

As a first example, take the suffix PrzyslugKwRoznicy for the spouse. Under the present lines, both the table and line arrive at MalzonekPIT36PIT37_PrzyslugKwRoznicy by separate expressions, and the control goes to column 3. Under the new lines, NazwaPola(kdMal, ...) returns that same string for both of them, and Kolumna(kdMal) gives 3. The result is identical, but only one expression can now be wrong, and it would be wrong for both sides together.

As a second example, suppose someone corrects the shortened ending Samodzieln to Samodzielnie in the table. Today the layout would still ask for the name that ends in Samodzieln, get nullptr and call setText() through it. With the shared constant, the table and the layout both take the corrected string and the box is found. The same holds for the Tak box of the taxpayer, whose name PodatnikPIT36PIT37_ppSkladNaUbezpSpoleczIZdrowTak now gets its person and prefix from NazwaPola() on both sides.

What must not change is the order of the rows and the strings themselves. UlgaNaDzieciDodatkowyZwrotPola() is declared in the header, and Control() and Field() are public and take names, so other code can depend on all of them. The method rows still go in before index kPrzedSposobem on the taxpayer's pass only, with the same getters and with kdUndef. The boxes lambda needs std::initializer_list and std::pair, so I include their standard headers explicitly.

A test should go through the table and check that Control() returns a widget for every ControlName, and that the table has thirty rows, as the header says. It should also pin a few literal names, such as the spouse's PrzyslugKwRoznicy name and both F names, because a test that uses only the table would not notice a name that changes on both sides. Checking the captions Tak, Nie, przez program and samodzielnie on their boxes would cover the new lambda.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using uZeznawikControls::TCheckBox;
 using uZeznawikControls::TEdit;
 using uZeznawikControls::TLabel;
@@ -28,15 +31,31 @@
 
 // Separates the paragraphs of the longer notes handed to SetAdditionalInfoLink.
 const QString kCrLf = QStringLiteral("\r\n");
-// Middle part of a person's field name, as in Podatnik + PIT36PIT37_ + PrzyslugKwRoznicy. The
-// table and the layout code below both build names with it, so they stay in step; the getter names
-// in the macro spell the same text out separately.
+// Middle part of a person's field name, as in Podatnik + PIT36PIT37_ + PrzyslugKwRoznicy. Only
+// NazwaPola() joins it to the other parts; the getter names in the macro spell the same text out
+// separately.
 const QString kPrefix = QStringLiteral("PIT36PIT37_");
 // Names of the two rows that hold the choice of method. They begin with Podatnik although the rows
 // belong to neither person (kdUndef). Field() of the item is asked with these names, while
-// Control() of the frame needs the different ControlName given in the table.
+// Control() of the frame needs the control names that follow them.
 const QString kPrzezProgram = QStringLiteral("PodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciPrzezProgram");
 const QString kSamodzielnie = QStringLiteral("PodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciSamodzielnie");
+// Object names of the check boxes in those two rows, with a leading F and a shortened ending. The
+// table hands them out and the layout looks the boxes up by them.
+const QString kPrzezProgramControl = QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciPrzezProgr");
+const QString kSamodzielnieControl = QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciSamodzieln");
+
+// Name of one person's row for a suffix from kOsobaPola. The same string serves as Name and
+// ControlName, so the item and the frame can be asked with one spelling.
+QString NazwaPola(TKogoDane Kogo, const QString& Suffix) {
+  const QString osoba = Kogo == kdPod ? QStringLiteral("Podatnik") : QStringLiteral("Malzonek");
+  return osoba + kPrefix + Suffix;
+}
+
+// Grid column of a person's controls in the frame.
+int Kolumna(TKogoDane Kogo) {
+  return Kogo == kdPod ? 2 : 3;
+}
 
 using TGetter = TIntf<IZezField> (*)(IUlgaNaDzieciPodatnik&);
 // Describes one field without saying whose it is. The same entry serves the taxpayer and the
@@ -86,14 +105,12 @@
   static const std::vector<TUlgaNaDzieciDodatkowyZwrotPole> pola = [] {
     std::vector<TUlgaNaDzieciDodatkowyZwrotPole> v;
     for (TKogoDane k : {kdPod, kdMal}) {
-      const QString osoba = k == kdPod ? QStringLiteral("Podatnik") : QStringLiteral("Malzonek");
       for (int i = 0; i < static_cast<int>(std::size(kOsobaPola)); ++i) {
         // The test on kdPod keeps the method rows from being added again on the spouse's pass.
         // They go in just before entry 11, RoznicaKwPrzyslOdliczAKwOdliczWZeznPod, is added for
         // the taxpayer.
         if (k == kdPod && i == kPrzedSposobem) {
-          v.push_back({kPrzezProgram, QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciPrzezProgr"),
-                       kdUndef,
+          v.push_back({kPrzezProgram, kPrzezProgramControl, kdUndef,
                        [](IUlgaNaDzieci& u) {
                          // These rows read straight from the relief and not from a person, so they
                          // need no spouse or taxpayer object. The getter is spelled PrzeProgram in
@@ -101,17 +118,14 @@
                          return TIntf<IZezField>(u.GetPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciPrzeProgram());
                        },
                        true});
-          v.push_back({kSamodzielnie, QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciSamodzieln"),
-                       kdUndef,
+          v.push_back({kSamodzielnie, kSamodzielnieControl, kdUndef,
                        [](IUlgaNaDzieci& u) {
                          return TIntf<IZezField>(u.GetPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciSamodzielnie());
                        },
                        true});
         }
         const TOsobaPole& p = kOsobaPola[i];
-        // For a person's field the same string serves as Name and ControlName, so the item and the
-        // frame can be asked with one spelling.
-        const QString name = osoba + kPrefix + QLatin1String(p.Suffix);
+        const QString name = NazwaPola(k, QLatin1String(p.Suffix));
         TGetter get = p.Get;
         v.push_back({name, name, k,
                      [k, get](IUlgaNaDzieci& u) {
@@ -222,7 +236,23 @@
     w->setProperty("Tag", static_cast<int>(i) + 1);
     FControls[i] = w;
   }
-  auto control = [this](const QString& Name) { return Control(Name); };
+  // Makes a caption with its object name; the caller places it in a layout.
+  auto label = [&](const char* Name, const QString& Caption, bool Heading) {
+    QLabel* l = ZeznawikPlainLabel(Caption, FBody, Heading, true);
+    l->setObjectName(QLatin1String(Name));
+    return l;
+  };
+  // Captions the check boxes and sets them side by side. Each entry is a ControlName and a caption.
+  // The cast relies on these rows being marked as check boxes in the table.
+  auto boxes = [&](std::initializer_list<std::pair<QString, QString>> Boxes) {
+    auto* pair = new QHBoxLayout;
+    for (const auto& [name, caption] : Boxes) {
+      auto* b = static_cast<TCheckBox*>(Control(name));
+      b->setText(caption);
+      pair->addWidget(b);
+    }
+    return pair;
+  };
   // Makes the short link shown beside a caption; the long text goes along as its additional info.
   // The label is only created here, and the caller places it in a layout.
   auto info = [&](const char* Name, const QString& Text) {
@@ -239,14 +269,12 @@
   // row - 1. An empty Suffix leaves columns 2 and 3 free for the caller to fill. A Suffix that is
   // given must be one from kOsobaPola, since both persons' controls are looked up by it.
   auto line = [&](const char* Name, const QString& Caption, TLabel* Info, const QString& Suffix, bool Indent = true) {
-    QLabel* l = ZeznawikPlainLabel(Caption, FBody, false, true);
-    l->setObjectName(QLatin1String(Name));
+    QLabel* l = label(Name, Caption, false);
     if (Indent) l->setContentsMargins(15, 0, 0, 0);
     g->addWidget(l, row, 0);
     if (Info) g->addWidget(Info, row, 1);
     if (!Suffix.isEmpty()) {
-      g->addWidget(control(QStringLiteral("Podatnik") + kPrefix + Suffix), row, 2);
-      g->addWidget(control(QStringLiteral("Malzonek") + kPrefix + Suffix), row, 3);
+      for (TKogoDane k : {kdPod, kdMal}) g->addWidget(Control(NazwaPola(k, Suffix)), row, Kolumna(k));
     }
     ++row;
     return l;
@@ -254,8 +282,7 @@
 
   // The heading with its note and the help button.
   auto* head = new QHBoxLayout;
-  QLabel* label30 = ZeznawikPlainLabel(QStringLiteral("Dodatkowy zwrot z tytułu ulgi na dzieci"), FBody, true, true);
-  label30->setObjectName(QStringLiteral("Label30"));
+  QLabel* label30 = label("Label30", QStringLiteral("Dodatkowy zwrot z tytułu ulgi na dzieci"), true);
   head->addWidget(label30);
   head->addWidget(info("Label31",
                        QStringList{QStringLiteral("Dodatkowy zwrot z tyt. ulgi na dzieci dotyczy podatnika, któremu zabraknie "
@@ -296,35 +323,23 @@
        QStringLiteral("Składki na ubezpieczenia społeczne i zdrowotne (do których limitowany jest przysługujący zwrot)"),
        nullptr, QString(), false)
       ->setFont(label30->font());
-  // line() has already moved on, here from 1 to 2. Stepping back puts the two column headings in
-  // row 1 beside Label32, and the increment after them restores the count.
-  --row;
-  Label13 = ZeznawikPlainLabel(QStringLiteral("Podatnik"), FBody, true, true);
-  Label13->setObjectName(QStringLiteral("Label13"));
-  Label14 = ZeznawikPlainLabel(QStringLiteral("Małżonek"), FBody, true, true);
-  Label14->setObjectName(QStringLiteral("Label14"));
-  g->addWidget(Label13, row, 2);
-  g->addWidget(Label14, row, 3);
-  ++row;
+  // line() has already moved on, here from 1 to 2, so row - 1 puts the two column headings in row 1
+  // beside Label32.
+  Label13 = label("Label13", QStringLiteral("Podatnik"), true);
+  Label14 = label("Label14", QStringLiteral("Małżonek"), true);
+  g->addWidget(Label13, row - 1, Kolumna(kdPod));
+  g->addWidget(Label14, row - 1, Kolumna(kdMal));
 
   // The program computes the contributions: Tak and Nie of each person.
   line("Label2", QStringLiteral("Czy program ma obliczyć wartości składek?"),
        info("Label20", QStringLiteral("Czy program ma obliczyć wartości składek na ubezpieczenia społeczne i zdrowotne (na "
                                       "podstawie utworzonych formularzy w tym rozliczeniu)?")),
        QString());
-  for (int o = 0; o < 2; ++o) {
-    const QString osoba = o == 0 ? QStringLiteral("Podatnik") : QStringLiteral("Malzonek");
-    auto* pair = new QHBoxLayout;
-    for (const char* s : {"Tak", "Nie"}) {
-      // The suffix doubles as the caption, Tak or Nie. The cast relies on these rows being marked
-      // as check boxes in the table.
-      auto* b = static_cast<TCheckBox*>(control(osoba + kPrefix + QStringLiteral("ppSkladNaUbezpSpoleczIZdrow") + QLatin1String(s)));
-      b->setText(QLatin1String(s));
-      pair->addWidget(b);
-    }
-    // Person 0 goes to column 2 and person 1 to column 3, under the headings Podatnik and
-    // Małżonek.
-    g->addLayout(pair, row - 1, 2 + o);
+  // Each person's pair stands under the heading Podatnik or Małżonek.
+  for (TKogoDane k : {kdPod, kdMal}) {
+    auto* takNie = boxes({{NazwaPola(k, QStringLiteral("ppSkladNaUbezpSpoleczIZdrowTak")), QStringLiteral("Tak")},
+                          {NazwaPola(k, QStringLiteral("ppSkladNaUbezpSpoleczIZdrowNie")), QStringLiteral("Nie")}});
+    g->addLayout(takNie, row - 1, Kolumna(k));
   }
   line("Label3", QStringLiteral("Składki na ubezpieczenia społeczne z:"), nullptr, QString(), false);
   line("Label4", QStringLiteral("PIT-36 / PIT-37"),
@@ -378,21 +393,11 @@
                 QStringLiteral("Wybierz \"samodzielnie\", jeśli kwoty poniżej będą obliczone samodzielnie - dotyczy "
                                "pozostałych sytuacji.")),
        QString());
-  {
-    auto* pair = new QHBoxLayout;
-    // These two boxes are found by their ControlName, with the leading F and the shortened ending.
-    // The literals must match the table exactly, because Control() answers nullptr for another
-    // spelling.
-    auto* program = static_cast<TCheckBox*>(control(QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciPrzezProgr")));
-    auto* sam = static_cast<TCheckBox*>(control(QStringLiteral("FPodatnikPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieciSamodzieln")));
-    program->setText(QStringLiteral("przez program"));
-    sam->setText(QStringLiteral("samodzielnie"));
-    pair->addWidget(program);
-    pair->addWidget(sam);
-    pair->addStretch(1);
-    // There is one choice for the whole settlement, so the pair spans both persons' columns.
-    g->addLayout(pair, row - 1, 2, 1, 2);
-  }
+  auto* sposob = boxes({{kPrzezProgramControl, QStringLiteral("przez program")},
+                        {kSamodzielnieControl, QStringLiteral("samodzielnie")}});
+  sposob->addStretch(1);
+  // There is one choice for the whole settlement, so the pair spans both persons' columns.
+  g->addLayout(sposob, row - 1, Kolumna(kdPod), 1, 2);
   line("Label17", QStringLiteral("Kwota niewykorzystanej ulgi"),
        info("Label34", QStringLiteral("Kwota niewykorzystanej ulgi (tj. różnica między kwotą przysługującego odliczenia a "
                                       "kwotą odliczoną w zeznaniu podatkowym).")),
